The test for an engine that never registered its request observers claims more than it proves. It says colour inversion reaches nothing and that Eclipse and the screen lock still get through, but no check covers those claims. An engine that listened for inversion too early would pass. These claims should be verified, along with which requests an enable from the toggle starts observing.

`OnlyTheToggleEclipseAndLockReachAnEngineThatNeverRegistered` posts `stopOrvane` and `restartOrvane`, then switches colour inversion on. Afterwards it only looks for log lines starting with "orvane stop requested" and "restart requested". Those two checks cover stop and restart, but inversion leaves neither line, so the comment's claim about it rests on nothing. The test's name also promises Eclipse and the lock, yet the body only posts `clickedToggleInMenuBar`.

The gap matters because the last check cannot reveal it. Suppose the engine observed accessibility changes from construction. Switching inversion on would then probably run a disable on an engine that is already off, and the toggle would still move it to `initialising`. The present test passes in that case. With the new checks, `accessibilityObserverCount()` would be 1 where 0 is expected, so the test fails before inversion is even switched on. I also require that no line starts with "orvane disable" and that `analytics.events` is empty before the toggle. The count proves that nobody listens, and these two checks show that nothing happened. For the same reason, the four requests that wait for registration must each have an observation count of 0 at the start. That covers the screen-parameter and brightness requests, which the test does not post.

I could put the lock and Eclipse steps into the same body before the toggle, but then the toggle would start from Eclipse mode instead of from an untouched engine, and the existing check would mean something different. It is also too late to add them after the toggle, because an enable registers the observers. A separate test keeps both starting points clean. It locks the screen and expects a saved level of 0.8, which is the built-in panel's simulated brightness. The engine's saved level is 1.0 until a lock is recorded, so a missed lock cannot pass by accident. After the unlock, the restore flag must be set. The Eclipse request must then lead to `eclipseMode` with two overlays, one for each display of the fixture.

The opposite side is in `AnEnableFromTheToggleRegistersTheRequestObservers`. It shows that stop arrives, and it counts observations only for the toggle. If the enable registered stop but left out the brightness request, the present test would pass, although the engine's contract says that display changes and the brightness keys must reach an engine that was switched on. I widen the count to six names, each expected to be 1, and add the accessibility observer, also 1. The toggle stays in that list, so the existing guard against a doubled observation remains.

The expectations follow from the engine's declared behaviour: the toggle, the Eclipse request and the lock are observed from construction, and the other requests only once `registerObservers` has run. The counts read the simulated notification centre and workspace directly, so no delays are involved. The opening comment has to change as well, since it should point to where the lock and Eclipse are covered.

@@ -466,17 +466,40 @@
 }
 
 // No observers were registered, so stop, restart and inversion reach nothing. The toggle still
-// starts an enable.
+// starts an enable. The next test covers the lock and Eclipse.
 TEST_F(EngineTest, OnlyTheToggleEclipseAndLockReachAnEngineThatNeverRegistered) {
+  for (auto name : {names::applicationDidChangeScreenParameters, names::restartOrvane, names::stopOrvane,
+                    names::systemBrightnessChanged}) {
+    EXPECT_EQ(mac->center().observationCount(name), 0u) << name;
+  }
+  EXPECT_EQ(mac->workspace().accessibilityObserverCount(), 0u);
+
   post(names::stopOrvane);
   post(names::restartOrvane);
   mac->workspace().setInvertColors(true);
   mac->runReady();
   EXPECT_TRUE(linesStartingWith("orvane stop requested").empty());
   EXPECT_TRUE(linesStartingWith("restart requested").empty());
+  // Inversion that reached the engine would show as a disable.
+  EXPECT_TRUE(linesStartingWith("orvane disable").empty());
+  EXPECT_TRUE(analytics.events.empty());
 
   post(names::clickedToggleInMenuBar);
   EXPECT_EQ(engine->orvaneState(), OrvaneState::initialising);
+}
+
+// The lock and Eclipse are observed from construction, so both reach an engine on which neither
+// registerObservers nor an enable has run.
+TEST_F(EngineTest, LockAndEclipseReachAnEngineThatNeverRegistered) {
+  lockScreen();
+  EXPECT_FLOAT_EQ(engine->screenBrightnessWhenScreenLocked(), 0.8f);  // 1.0 until a lock is recorded
+  mac->unlock();
+  mac->runReady();
+  EXPECT_TRUE(engine->restoreBrightnessOnNextActivation());
+
+  post(names::clickedEclipseInMenuBar);
+  EXPECT_EQ(engine->orvaneState(), OrvaneState::eclipseMode);
+  EXPECT_EQ(engine->eclipse().eclipseWindows().size(), 2u);
 }
 
 // An enable started by the toggle must register the request observers, so the stop below reaches
@@ -495,8 +518,14 @@
   EXPECT_EQ(mac->displays().restoreCount(), restores + 1);
   EXPECT_TRUE(neutral(builtIn));
   EXPECT_TRUE(neutral(pro));
-  // The enable's registration does not double the toggle's own observation.
-  EXPECT_EQ(mac->center().observationCount(names::clickedToggleInMenuBar), 1u);
+  // The enable's registration covers every request and does not double the observations that the
+  // engine holds from construction.
+  for (auto name : {names::applicationDidChangeScreenParameters, names::clickedToggleInMenuBar,
+                    names::clickedEclipseInMenuBar, names::restartOrvane, names::stopOrvane,
+                    names::systemBrightnessChanged}) {
+    EXPECT_EQ(mac->center().observationCount(name), 1u) << name;
+  }
+  EXPECT_EQ(mac->workspace().accessibilityObserverCount(), 1u);
 }
 
 TEST_F(EngineTest, TheStateSnapshotShowsTheEnginesStateAndWish) {
